The CalcChrg tests mostly check results that a stale value could also satisfy. The report test runs twice over identical lines, so it cannot tell which run's report survived. The blank-customer case checks the prior payment but not the balance. Untaxed rent is described in a comment but never checked. Tighten these cases. Also cover a recalculation after lines or the rental tax flag change, a run with the customer, delivery and invoice tables closed, a run without showcalc, and a registry that lacks the items window. Every existing check must remain.

CalcChrg is called repeatedly on the same working header, so a header that already holds results is the normal case. The contract in calc_chrg.h says that it recomputes every money field from the lines, the company controls and the order's own switches. The tests should therefore show that a second run replaces what the first one left. Several of them come close to this, but their inputs or checks are too weak to prove it.

The clearest example is ShowsItsWorkingWhenAskedAndKeepsOnlyTheLast. It sets one line of 20.00, turns showcalc on and calls CalcChrg twice without changing anything in between. It then expects one "Order total is: " in the file and the total 22.00. If the second run wrote nothing at all, the file would still hold the first report and both checks would pass. The test name promises the last report, but the test accepts the first.

The cure is to make the two runs differ. With a line of 20.00 the first report must hold 22.00, which is 20.00 plus 2.00 tax. I then change the line to 30.00 and run again, and the report must hold 33.00. The count of one total stays, so appending still fails, and a skipped second write now fails as well. Both totals have the same number of digits, so the padding in the expected text stays the same.

The same test is the natural place for the opposite setting. The contract sends the working to report.txt only with showcalc on, and the flag is off by default in the globals. A first call before the flag is set should leave no such file in the temp folder. I can check that with std::filesystem::exists, because each test builds its own temporary root and nothing from another test can be there.

The prior payment test has a similar gap. Its first run expects a prior payment of 50.00 and a balance of 60.00. After the customer number is blanked, the second run checks only that priorpmt is 0.00. A balance left at 60.00 from the first run would go unnoticed, although that is the figure a customer is asked to pay. The line total of 100.00 plus 10.00 tax less no payment gives 110.00, so the second check should read "0.00 110.00".

WritesTotalsIntoTheWorkingHeader sets taxrentals and checks the taxed result: 25.00 tax and 275.00 in total. Its comment also says that the 50.00 of rent would stay out of the tax without the flag, but no check backs that statement. An arithmetic fault that always taxed rent would pass here. The statement belongs in a test of its own, where it is an expected value and not only a remark.

I want that test to cover recalculation as well, since the same lines serve both purposes. A sale of 2 at 100.00 and a rental of 50.00 without the flag give 20.00 tax and 270.00 in total. Turning the flag on and running again must give 25.00 and 275.00. Changing the sale to a single 30.00 must then give 80.00 for the items, 8.00 tax and 88.00 in total. Each step changes one input, so a failure points to its cause.

For the rental in that test I use the last working line, data::TmpItems::kLines, rather than another low number. The fixture numbers its records from 1 in append order, so that constant is also the number of the last record. A loop that stops one line early would lose the 50.00, and every total in the test would be wrong. That pins the upper bound without a separate test.

The contract also separates the tables that must be open from those that are read only when open: acctinfo, tmpship and ivcmas. The fixture opens all three, so a run without them needs a case that closes them first. Closing them through the work areas and running over one line of 100.00 should give 10.00 tax and 110.00 in total. There is no invoice to read, so the prior payment should be 0.00 and the balance the full 110.00. I take the contract's word here, because the calculation itself is probably in charge_math.h.

RedrawsTheItemsWindow checks a single refresh after a single call. A second call should bring the count to 2, which ties the redraw to each run and not only to the first. The contract also says that the redraw happens when the registry carries KytItmFm, and the registry does nothing for a name that no window has. A registry holding only another window therefore covers the other branch: that window is not refreshed, and the order total is still written.

These cases compare several header amounts at once, and the present way of doing so is clumsy. The first test joins five money(hdr.number(...)) calls and a text field by hand into one expression. Repeating that for every recalculation step would bury the expected figures. A small fixture method that takes field names and returns their amounts as one string keeps the comparison style and leaves each expectation on one line. A second method fixes the five fields that nearly all of these cases need.

I considered comparing the header before and after with scatter, which would catch any field that changes. It would say only that two runs agree, though, and not that either is right, and it would tie the test to fields that CalcChrg may not own. Explicit amounts are easier to verify by hand. Reading the report moves into the fixture for a similar reason: the report test now reads the file after two different runs.

No existing expectation is lost in the reshaping. The five amounts and the "Sales Tax" name of the first test become two checks with the same values. The 22.00 report line moves to the run that produces it, and the check that the file holds no line feed now applies to the later report. The opening comment of the file needs a correction, because it says that an expected total is the line sum plus a tenth, which is false when rent is untaxed.

The expected values rest on the 10 percent rate that the fixture writes into the company row, on simple extensions of price times quantity, and on what the contract states. I deliberately leave out lines with another tax status and invoices that belong to a different customer. What CalcChrg does with those still has to be checked in its source, and a guessed expectation would be worse than none. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Runs CalcChrg against work-area tables and reads back what it leaves there. A test fills
  * tmpitems lines and, where needed, the tmporder header, calls CalcChrg, then compares header
  * fields as two-decimal text. The company row set up beforehand gives the tax rate, so an expected
- * total is the line sum plus a tenth. Other tests check side effects: the caller's selected area
- * and line, the report file, and the redraw of a registered window.
+ * total is the line sum plus a tenth of its taxed part; rent is taxed only when the order says so.
+ * Other tests check side effects: the caller's selected area and line, the report file, and the
+ * redraw of a registered window.
  */
 #include "orders/calc_chrg.h"
 
@@ -31,6 +32,26 @@
         co.replace({{data::CoCtrl::chrg1name, "Sales Tax"}, {data::CoCtrl::misc_chrg1, 10.0}});
         co.update();
     }
+    // The named money fields of the working header as text, in the order given.
+    std::string amounts(std::initializer_list<std::string_view> fields) {
+        std::string text;
+        for (const auto field : fields) {
+            text += (text.empty() ? "" : " ") + money(table("tmporder").number(field));
+        }
+        return text;
+    }
+    // The item total, its sale and rental parts, the tax and the order total.
+    std::string totals() {
+        return amounts({data::Order::itemtotal, data::Order::saleamt, data::Order::rentamt,
+                        data::Order::misc_chrg1, data::Order::ordtot});
+    }
+    auto reportFile() { return g->paths().file(g->tempdir, "report.txt"); }
+    std::string readReport() {
+        std::ifstream in(reportFile(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void setLine(int n, double price, double qty, const char* salescat) {
         OrderFixture::setLine(n, "ITEM" + std::to_string(n), price, qty, salescat);
     }
@@ -39,18 +60,29 @@
 TEST_F(CalcChrgTest, WritesTotalsIntoTheWorkingHeader) {
     setLine(1, 100, 2, "SALE");
     setLine(7, 50, 1, "RENT");
-    // Without this flag the 50.00 of rent would stay out of the tax. With it the tax is 10 percent
-    // of 250.00, which gives 25.00 and a total of 275.00.
+    // With this flag the rent is taxed too: 10 percent of 250.00 gives 25.00 and a total of 275.00.
     table("tmporder").replace(data::Order::taxrentals, true);
     CalcChrg(*g);
-    auto& hdr = table("tmporder");
-    EXPECT_EQ("250.00 200.00 50.00 25.00 275.00 Sales Tax",
-              money(hdr.number(data::Order::itemtotal)) + " " +
-                  money(hdr.number(data::Order::saleamt)) + " " +
-                  money(hdr.number(data::Order::rentamt)) + " " +
-                  money(hdr.number(data::Order::misc_chrg1)) + " " +
-                  money(hdr.number(data::Order::ordtot)) + " " +
-                  std::string(hdr.text(data::Order::chrg1name)).substr(0, 9));
+    EXPECT_EQ("250.00 200.00 50.00 25.00 275.00", totals());
+    EXPECT_EQ("Sales Tax", table("tmporder").text(data::Order::chrg1name).substr(0, 9));
+}
+
+// Each run starts from the lines and the flag as they are then; nothing of the run before stays.
+// The rent stands on the last working line, so a run that stops short of it loses 50.00.
+TEST_F(CalcChrgTest, RecomputesWhenTheRentalTaxOrALineChanges) {
+    setLine(1, 100, 2, "SALE");
+    setLine(data::TmpItems::kLines, 50, 1, "RENT");
+    CalcChrg(*g);
+    // The rent stays out of the tax: 10 percent of 200.00.
+    EXPECT_EQ("250.00 200.00 50.00 20.00 270.00", totals());
+
+    table("tmporder").replace(data::Order::taxrentals, true);
+    CalcChrg(*g);
+    EXPECT_EQ("250.00 200.00 50.00 25.00 275.00", totals());
+
+    setLine(1, 30, 1, "SALE");
+    CalcChrg(*g);
+    EXPECT_EQ("80.00 30.00 50.00 8.00 88.00", totals());
 }
 
 TEST_F(CalcChrgTest, PriorPaymentsComeFromTheInvoiceOfANumberedOrder) {
@@ -71,14 +103,25 @@
     hdr.update();
 
     CalcChrg(*g);
-    EXPECT_EQ("50.00 60.00", money(hdr.number(data::Order::priorpmt)) + " " +
-                                 money(hdr.number(data::Order::balance)));
-
-    // The same order while the working customer is the blank record: no prior payments.
+    EXPECT_EQ("50.00 60.00", amounts({data::Order::priorpmt, data::Order::balance}));
+
+    // The same order while the working customer is the blank record: no prior payments, and the
+    // balance is the whole total again.
     acct.replace(data::AcctInfo::acctnum, "");
     acct.update();
     CalcChrg(*g);
-    EXPECT_EQ("0.00", money(hdr.number(data::Order::priorpmt)));
+    EXPECT_EQ("0.00 110.00", amounts({data::Order::priorpmt, data::Order::balance}));
+}
+
+// These three tables are read only when open; without them the lines alone make the totals.
+TEST_F(CalcChrgTest, NeedsNoCustomerDeliveryOrInvoiceTable) {
+    setLine(1, 100, 1, "SALE");
+    for (const char* alias : {"acctinfo", "tmpship", "ivcmas"}) {
+        g->workAreas().close(alias);
+    }
+    CalcChrg(*g);
+    EXPECT_EQ("100.00 100.00 0.00 10.00 110.00", totals());
+    EXPECT_EQ("0.00 110.00", amounts({data::Order::priorpmt, data::Order::balance}));
 }
 
 TEST_F(CalcChrgTest, KeepsTheCallersSelectionAndTheCurrentLine) {
@@ -122,13 +165,18 @@
 
 TEST_F(CalcChrgTest, ShowsItsWorkingWhenAskedAndKeepsOnlyTheLast) {
     setLine(1, 20, 1, "SALE");
+    CalcChrg(*g);
+    EXPECT_FALSE(std::filesystem::exists(reportFile()));
+
     g->showcalc = true;
     CalcChrg(*g);
-    CalcChrg(*g);
-    std::ifstream in(g->paths().file(g->tempdir, "report.txt"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string report = text.str();
+    // 20.00 plus 2.00 tax.
+    EXPECT_NE(std::string::npos, readReport().find("Order total is:   22.00\r"));
+
+    // Another price, so that the second report can be told from the first.
+    setLine(1, 30, 1, "SALE");
+    CalcChrg(*g);
+    const std::string report = readReport();
     // Two runs must leave one total in the file, so the second run replaces the first report
     // instead of appending to it.
     EXPECT_EQ(1u, [&] {
@@ -139,9 +187,9 @@
         }
         return count;
     }());
-    // 20.00 plus 2.00 tax. Lines end in a bare carriage return, so a line feed anywhere fails the
+    // 30.00 plus 3.00 tax. Lines end in a bare carriage return, so a line feed anywhere fails the
     // next check.
-    EXPECT_NE(std::string::npos, report.find("Order total is:   22.00\r"));
+    EXPECT_NE(std::string::npos, report.find("Order total is:   33.00\r"));
     EXPECT_EQ(std::string::npos, report.find('\n'));
 }
 
@@ -167,6 +215,20 @@
     windows.add("KytItmFm", items);
     CalcChrg(*g, &windows);
     EXPECT_EQ(1, items.refreshes);
+    CalcChrg(*g, &windows);
+    EXPECT_EQ(2, items.refreshes);
+}
+
+// A registry without the items window: the totals are written all the same, and the window that
+// is there is not redrawn.
+TEST_F(CalcChrgTest, WritesTotalsWhenTheItemsWindowIsNotOpen) {
+    setLine(1, 100, 1, "SALE");
+    ui::WindowRegistry windows;
+    RecordingWindow other;
+    windows.add("KytOrdFm", other);
+    CalcChrg(*g, &windows);
+    EXPECT_EQ(0, other.refreshes);
+    EXPECT_EQ("110.00", amounts({data::Order::ordtot}));
 }
 
 } // namespace
